EXPORT TABLE and IMPORT TABLE accept the options after the file name in just one fixed order, and OPTIMIZE TABLE accepts NOBACKUP only after the ON index clause. A statement such as EXPORT with COLUMNS before DELIMITER is refused, although its meaning is clear and every word is valid. Please let DELIMITER, WITH HEADERS, COLUMNS, DATE, TIME and DECIMAL be written in any order, and let ON and NOBACKUP come in either order. Statements in today's order must keep their meaning, and writing one of these clauses twice must still be refused.

The order of the transfer options is fixed by the four calls at the end of `ParseTransferOptions`: delimiter, headers, columns, then formats. Each of these readers looks at the current token once, and the parser never returns to an option it has already passed. The existing comment admits the consequence: COLUMNS written before DELIMITER leaves DELIMITER unread, so `ParseEndOfStatement` meets a word where it expects the end. The order carries no meaning, because each option sets its own field and none depends on another.

`ParseFormatOptions` has the same restriction on a smaller scale. It tests DATE, then TIME, then DECIMAL in three consecutive `if` statements, so a TIME format written before a DATE format strands the DATE. `ParseOptimizeTable` repeats the pattern with two clauses: ON is tested first and NOBACKUP second. With NOBACKUP written first, ON is left for the end-of-statement check.

Take EXPORT TABLE t TO "out.txt" COLUMNS (a, b) DELIMITER ';' as an example. Under the present code the delimiter and headers tests both fail because the current token is COLUMNS, then the columns are read, and then no format word matches DELIMITER. The statement is therefore refused at DELIMITER. With the change, COLUMNS is read on the first pass over the options and DELIMITER on the second, so `FDelimiter` becomes a semicolon. A third pass matches nothing, and the statement ends normally.

The tempting shortcut is to wrap the four existing calls in a loop that runs until the token stops changing. That would fix the order but would also accept DELIMITER ';' DELIMITER '|', with the second value silently winning. Today the second DELIMITER is refused, and I want to keep it that way. A repeated COLUMNS would be worse still, because its reader probably appends to the same list. So the loop has to remember which options have already been written.

I therefore put the six option words in a small local table, each with the member function that reads it and a `Written` flag. A pass goes through the table and calls the reader of any entry that is not yet written and whose word is the current token. Passes repeat until one of them finds nothing. A repeated word no longer matches its entry, so it stays as the current token and `ParseEndOfStatement` refuses it, just as it refuses any unexpected word after the file name today.

A statement in today's order is handled in a single productive pass, because the table lists the words in the order of the present calls. After that comes one more pass that finds nothing. Since the same readers run on the same tokens in the same sequence, the stored values for such statements do not change. A statement without any options goes through one empty pass and then reaches the end check, as it does now.

The format reader needs an adjustment to fit the table. If a single call could still read DATE and then TIME, the TIME entry would never be marked as written, and a second TIME could slip through on a later turn. I make its three tests mutually exclusive with `else if`, so that one call reads exactly the format at the current token. DATE, TIME and DECIMAL then each have their own flag, although they share one function. The values are taken as before: DATE and TIME need a string token, and DECIMAL goes through `ParseCharacterOption`.

That narrows what a single call of `ParseFormatOptions` does, so any other place that calls it directly would now get only one format per call. It appears to exist for EXPORT and IMPORT alone, and its comment should state the new contract, but a search for further callers still has to be made. Splitting it into three member functions would be tidier in one respect, but that means new declarations in the class, which is more than this needs.

For OPTIMIZE there are just two clauses, so a table would be heavier than the problem. A loop with two local flags, `indexRead` and `noBackupRead`, says the same thing directly. I do not want to use `FNoBackups` or `FResultIndexName` themselves as the record of what has been read. Those are results of the parse, and the loop should not depend on what they hold before it starts. When ON is missing, `FResultIndexName` stays untouched, as the comment above the function already promises.

OPTIMIZE TABLE t NOBACKUP ON i shows the difference. At present the ON test fails at NOBACKUP, then `FNoBackups` is set, and ON remains as the current token when the end check runs, so the statement is refused. Under the new loop NOBACKUP is read on the first turn and ON on the second, which leaves `FNoBackups` true and `FResultIndexName` equal to i. Written as ON i NOBACKUP, the statement gives the same two values, as it does today. A second NOBACKUP, or a second ON, ends the loop and is refused.

Errors inside a clause do not move. ON without a name still raises the expected "index name" error, and a DATE without a string still raises the one for "date format string", because those checks stay inside their branches. The introductory comment says that optional clauses are accepted only in the tested order. That becomes false for these statements, so it has to name the exceptions. It still holds for the others, such as WORK before FLUSH in COMMIT, which I leave alone.

Tests should parse EXPORT and IMPORT with all six options in the old order and in the reverse order, and compare the resulting fields. They should also cover TIME before DATE, DECIMAL before both, and OPTIMIZE with its two clauses in each order. For the refusals, one repeated case per option is worthwhile, including a DATE repeated after a TIME, since the three formats share a reader. An unknown word after a valid option should still fail with the parse error 11949.

@@ -12,8 +12,9 @@
 // table statements begin with this shared reader, which takes an optional IF EXISTS and the table
 // name, then read their own clauses and finish with ParseEndOfStatement. EMPTY, VERIFY, UPGRADE
 // and DROP TABLE have nothing beyond that shared part. EXPORT and IMPORT differ only in TO or FROM
-// and pass on to ParseTransferOptions, which also ends the statement for them. Optional clauses
-// are accepted only in the order in which they are tested.
+// and pass on to ParseTransferOptions, which also ends the statement for them. The options after
+// the file name of EXPORT and IMPORT and the clauses of OPTIMIZE may be written in any order, each
+// at most once; other optional clauses are accepted only in the order in which they are tested.
 void TQUELDAQueryManager::ParseMaintenanceTable()
 {
     ParseIfExists();
@@ -55,22 +56,30 @@
     ParseEndOfStatement();
 }
 
-// The index after ON is optional and must come before NOBACKUP; without ON, FResultIndexName is
-// not touched.
+// The index after ON and the word NOBACKUP are both optional and may come in either order; without
+// ON, FResultIndexName is not touched. A clause written twice is left for ParseEndOfStatement to
+// refuse.
 void TQUELDAQueryManager::ParseOptimizeTable()
 {
     TQUELDAExprParser& p = Parser();
     ParseMaintenanceTable();
-    if (p.CheckTokenSymbol("ON")) {
-        p.NextToken();
-        if (!p.TokenIsSymbol())
-            p.ExpectedExpressionError("index name", false);
-        FResultIndexName = p.TokenAsString();
-        p.NextToken();
-    }
-    if (p.CheckTokenSymbol("NOBACKUP")) {
-        FNoBackups = true;
-        p.NextToken();
+    bool indexRead = false;
+    bool noBackupRead = false;
+    for (;;) {
+        if (!indexRead && p.CheckTokenSymbol("ON")) {
+            p.NextToken();
+            if (!p.TokenIsSymbol())
+                p.ExpectedExpressionError("index name", false);
+            FResultIndexName = p.TokenAsString();
+            p.NextToken();
+            indexRead = true;
+        } else if (!noBackupRead && p.CheckTokenSymbol("NOBACKUP")) {
+            FNoBackups = true;
+            p.NextToken();
+            noBackupRead = true;
+        } else {
+            break;
+        }
     }
     ParseEndOfStatement();
 }
@@ -137,12 +146,32 @@
         p.ExpectedExpressionError("file name", false);
     FResultFile = NormalizePathDelimiters(p.TokenAsString());
     p.NextToken();
-    // These four calls fix the order of the options: DELIMITER, WITH HEADERS, COLUMNS, then the
-    // formats. COLUMNS written before DELIMITER would leave DELIMITER unread.
-    ParseDelimiterOption();
-    ParseHeadersOption();
-    ParseColumnsOption();
-    ParseFormatOptions();
+    struct TTransferOption {
+        const char* Word;
+        void (TQUELDAQueryManager::*Read)();
+        bool Written = false;
+    };
+    TTransferOption options[] = {
+        {"DELIMITER", &TQUELDAQueryManager::ParseDelimiterOption},
+        {"WITH", &TQUELDAQueryManager::ParseHeadersOption},
+        {"COLUMNS", &TQUELDAQueryManager::ParseColumnsOption},
+        {"DATE", &TQUELDAQueryManager::ParseFormatOptions},
+        {"TIME", &TQUELDAQueryManager::ParseFormatOptions},
+        {"DECIMAL", &TQUELDAQueryManager::ParseFormatOptions},
+    };
+    // The options may come in any order, so the table is gone through until no option is found. One
+    // written a second time is not read again, and ParseEndOfStatement refuses it.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (TTransferOption& option : options) {
+            if (option.Written || !p.CheckTokenSymbol(option.Word))
+                continue;
+            option.Written = true;
+            (this->*option.Read)();
+            found = true;
+        }
+    }
     ParseEndOfStatement();
 }
 
@@ -198,8 +227,9 @@
     p.ErrorIfNotSkipToken(')');
 }
 
-// DATE and TIME take string tokens that are stored as written; DECIMAL goes through
-// ParseCharacterOption and keeps one character. The three must come in this order.
+// Reads only the format at the current token; ParseTransferOptions calls this once for each format
+// written. DATE and TIME take string tokens that are stored as written; DECIMAL goes through
+// ParseCharacterOption and keeps one character.
 void TQUELDAQueryManager::ParseFormatOptions()
 {
     TQUELDAExprParser& p = Parser();
@@ -209,16 +239,15 @@
             p.ExpectedExpressionError("date format string", false);
         FDateFormat = p.TokenAsString();
         p.NextToken();
-    }
-    if (p.CheckTokenSymbol("TIME")) {
+    } else if (p.CheckTokenSymbol("TIME")) {
         p.NextToken();
         if (!p.TokenIsString())
             p.ExpectedExpressionError("time format string", false);
         FTimeFormat = p.TokenAsString();
         p.NextToken();
-    }
-    if (p.CheckTokenSymbol("DECIMAL"))
+    } else if (p.CheckTokenSymbol("DECIMAL")) {
         FDecSeparator = ParseCharacterOption();
+    }
 }
 
 void TQUELDAQueryManager::ParseStartTransaction()
